When a check in the client window tests fails, the log gives only the failing comparison. It does not say which messages the windows had shown, which operator was logged in, or which clients, client types and documents were stored. A refused save therefore looks the same as a wrong amount, and finding the cause means rerunning under a debugger. A failing test in this file should also log that state, including any messages from the shared-clients test, which records none today. Passing tests should log nothing extra, and the existing checks should stay as they are.

These tests drive real windows over a shared book and compare stored rows afterwards. Three of them open with a local `MessageRecorder rec`, so the reason for a refused save is usually in memory when a later check fails. Nothing at the start of these tests arranges for that information to reach the log. A failing `QCOMPARE` prints its two values and returns, and the recorder is then destroyed with everything it collected.

The shared-clients test is worse off, because it starts by inserting clients and has no recorder at all. The grid's `open` reports a read failure through a message and keeps its old rows, so such a failure would probably surface there only as an unexpected list of codes. The message itself would go to whatever handler is installed. That test needs a recorder before there is anything to report.

What I want is a report that appears only on failure and covers a check at any point in the test body. QtTest macros leave the function with a plain `return`, so a local object's destructor runs on that path just as it does at the normal end. `FailureReport` uses this: its destructor asks `QTest::currentTestFailed()` and returns at once when the answer is false. Checks that fail inside a modal callback set the same flag, so they are covered once the test function itself ends.

The obvious alternative is a `cleanup()` slot, which QtTest calls after every test function. By then the local recorder no longer exists, so the messages would be lost unless the recorder became a member of the test class. Another option is to replace each `QCOMPARE` with a `QVERIFY2` that carries a long text. That would repeat the text at every check and give up the printed actual and expected values, so I keep the checks and add the state next to them.

Declaration order matters. `report` is declared directly after `rec` and holds a reference to it, so it is destroyed first and the reference is still valid when the destructor reads `boxes`. A dialog declared later as a local, such as `dlg` in the test of refused saves, is destroyed before the report is written. That does no harm, because the report reads only the recorder, the session and the tables.

The report starts with `mainSession().user.strUserNo`, since the clients a window lists depend on the operator. Then comes one line per recorded box with its kind and text, because an Error and a Hint point to different causes. If the recorder is empty, the report says so explicitly. An empty recorder is a clue too: it suggests that the action never reached the save, whereas silence in the log could be read as a fault in the report.

After the messages come the rows of `JBClient`, `JBClientType` and `CKXSCheck`. For clients I select the key, code, name, category, the two amounts and `OperatorRight`, ordered by code, which keeps each line short. For documents, the order number and the client key are enough to show why a client counts as used. A null value prints as `NULL`, so it cannot be mistaken for empty text, and each table ends with its row count, so an empty table still leaves a line.

Take the first test, which inserts client `1111000001` with code `0007` and the name Quay Co, and suppose a later save is refused with an Error box. At present a failed comparison on the new client logs its two values, and the recorded text is lost when the function returns. With the report, the log also has an `Error box:` line with the text of the refusal. The `JBClient` lines include `ClientCode=0007` and `ClientName=Quay Co`, and the count shows whether a second row was ever written.

In the shared-clients test, suppose the list comes back without code `0001`. Today the log would show only the sizes of the two lists of codes. With the report, the row for `0001` shows `OperatorRight=P0009P`, and the heading shows the operator at the moment of failure. Comparing the two tells whether the stored right or the session is wrong. On PostgreSQL the column names probably appear in lower case, which does not make the lines harder to read.

The queries run inside a destructor, so an exception must not escape from it, because that would terminate the program and hide the original failure. `reportRows` therefore catches `std::exception` separately for each table and logs the reason. The connection throws `DbError`, which I expect to derive from `std::exception`, as the grid's own failure handler takes that type. If one table cannot be read, the other two are still reported, and `<exception>` is included for the catch clause.

There are limits. The report shows the messages still held by the recorder, so a test that calls `clear()` partway through reports only what came afterwards. I accept that, because the checks before such a call have normally passed already. The output goes through `qInfo`, so it lands in the test log beside the failure and is not counted as a warning. The file comment gains a sentence that describes the report and says which messages it covers.

No test needs a new expectation, because the report takes no part in the outcome: it neither checks anything nor writes to the book. In a passing run the destructor stops at its first condition, so no extra query is executed. The only difference during a passing run is that the shared-clients test now has a recorder installed. To confirm the output, I would temporarily change one expected value in each test and read the log, then restore the value.

@@ -4,7 +4,8 @@
  * reached through mainConnection. init empties the check, client and client type tables, so every
  * test starts from rows it inserts itself. Modal dialogs are handled by whenModal callbacks, which
  * are armed before the action that opens them. MessageRecorder collects message texts and kinds
- * and supplies queued answers to questions.
+ * and supplies queued answers to questions. When a test fails, FailureReport writes the operator,
+ * the messages still recorded and the stored rows to the test log.
  */
 #include "base/decimal.h"
 #include "common/lookup.h"
@@ -29,6 +30,8 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <exception>
+
 namespace
 {
 
@@ -56,6 +59,75 @@
                                          " StopFlag, OperatorRight) VALUES (?, ?, ?, 0, ?)"),
                           {no, code, name, operatorRight});
 }
+
+const char* kindName(Messages::Kind kind)
+{
+    switch (kind) {
+    case Messages::Kind::Error:
+        return "Error";
+    case Messages::Kind::Hint:
+        return "Hint";
+    case Messages::Kind::Notice:
+        return "Notice";
+    case Messages::Kind::Question:
+        return "Question";
+    case Messages::Kind::Warning:
+        return "Warning";
+    }
+    return "Unknown";
+}
+
+// Logs each row of the query as "column=value" pairs, then the number of rows. It runs in a
+// destructor, so a failing query is logged instead of thrown.
+void reportRows(const char* table, const QString& sql)
+{
+    try {
+        SqlRows rows = mainConnection().exec(sql);
+        int count = 0;
+        while (rows.next()) {
+            const QSqlRecord record = rows.record();
+            QStringList cells;
+            for (int c = 0; c < record.count(); ++c) {
+                const QString value =
+                    rows.isNull(c) ? QStringLiteral("NULL") : rows.value(c).toString();
+                cells << QStringLiteral("%1=%2").arg(record.fieldName(c), value);
+            }
+            qInfo("  %s: %s", table, qUtf8Printable(cells.join(QStringLiteral(", "))));
+            ++count;
+        }
+        qInfo("  %s: %d row(s)", table, count);
+    } catch (const std::exception& e) {
+        qInfo("  %s could not be read: %s", table, e.what());
+    }
+}
+
+// Declared right after a test's recorder: when the test function ends after a failed check, logs
+// what the user was shown and what the book holds. A passing test logs nothing.
+class FailureReport
+{
+public:
+    explicit FailureReport(const MessageRecorder& recorder) : m_recorder(recorder) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("State after the failure, operator %s:",
+              qUtf8Printable(mainSession().user.strUserNo));
+        if (m_recorder.boxes.isEmpty())
+            qInfo("  no message recorded");
+        for (const Messages::Box& box : m_recorder.boxes)
+            qInfo("  %s box: %s", kindName(box.kind), qUtf8Printable(box.text));
+        reportRows("JBClient",
+                   QStringLiteral("SELECT ClientNo, ClientCode, ClientName, TypeNo, PreAmount,"
+                                  " NeedRecive, OperatorRight FROM JBClient ORDER BY ClientCode"));
+        reportRows("JBClientType", QStringLiteral("SELECT * FROM JBClientType"));
+        reportRows("CKXSCheck", QStringLiteral("SELECT OrderNo, ClientNo FROM CKXSCheck"));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    const MessageRecorder& m_recorder;
+};
 
 } // namespace
 
@@ -89,6 +161,7 @@
     void clientLifeCycle()
     {
         MessageRecorder rec;
+        const FailureReport report{rec};
         addClient(QStringLiteral("1111000001"), QStringLiteral("0007"), QStringLiteral("Quay Co"));
         // The window is created on the heap and deleted at the end of the test.
         auto* list = new TfrmClientInfo;
@@ -194,6 +267,7 @@
     void checksKeepTheDialogOpen()
     {
         MessageRecorder rec;
+        const FailureReport report{rec};
         addClient(QStringLiteral("1111000001"), QStringLiteral("0007"), QStringLiteral("Quay Co"));
         // The dialog is set up by hand as the list would do: target table, key and Add mode.
         TfrmClientEdit dlg;
@@ -235,6 +309,7 @@
     void newClientTakesTheTreeCategory()
     {
         MessageRecorder rec;
+        const FailureReport report{rec};
         const TNodeData wholesale =
             AddCategory(mainSession(), ClientTypeTable(), {}, {}, QStringLiteral("Wholesale"));
         auto* list = new TfrmClientInfo;
@@ -281,6 +356,9 @@
 
     void operatorSeesSharedClientsOnly()
     {
+        // No message is expected here; one that is shown, such as a failed read, gets reported.
+        MessageRecorder rec;
+        const FailureReport report{rec};
         addClient(QStringLiteral("1111000001"), QStringLiteral("0001"), QStringLiteral("Shared"),
                   QStringLiteral("P0009P"));
         addClient(QStringLiteral("1111000002"), QStringLiteral("0002"), QStringLiteral("Other"),
